The cruise bubble effect tests check how an effect starts more closely than how it stops. Missing cases are a marked target leaving the lock-on cone, a fading marker that is refreshed in time, and the missile leaving each trigger shape. A run that ends inside a trigger, a blast ring that fades, a cleared trail and concert notes that have been ended need cases too. A leftover marker, a repeated exit event or a note that keeps playing could slip through today. Please cover these endings, keeping the existing checks and the game code unchanged.

The weakness is easiest to see in the last lines of the lock-on test. They place an unmarked entity 15 degrees off the axis, expect `check_lock_target` to refuse it, and expect `hud.mark_count` to stay at 2. That covers a target that was never taken. It does not show what happens to a marked target that moves out of reach, although that is the normal end of every lock.

The shape test has the same gap. Each trigger is built with a link for event 513 only, the missile goes from `r.outside` to `r.inside`, and one event is expected. A shape whose volume test is right on entry but never reports that the missile has left would pass. The trail test calls `r.clear()` on each ribbon as clean-up and checks nothing afterwards, so a `clear()` that left joints behind would go unnoticed there.

I want these cases to rest on behaviour the program already promises. The header says that `check_lock_target` places or refreshes a marker and returns true only for a marked entity that beats `best_angle`, and that `update_hud` handles markers that fade away. It also says that `clear` on a ribbon empties it and gives its activity back. These promises are enough to write expectations without touching the game code.

For the lock-on case I mark an entity at 3 degrees, let it fade in, and move it to one of four places: 30 degrees off the axis, 2 units ahead, 41 units ahead, or 10 units behind the camera. I reset `best` to 1.0 before the second call. Since 30 degrees is about 0.524 radians, it is below that `best`, so a check that forgot the outer angle would return true and fail the test. The expected result is false, with `best` still 1.0.

Refusing the target is only half of the ending, because the marker must also disappear. I therefore run three fade steps without a refresh and expect `mark_count` to fall from 2 to 1, which leaves the reticle. Then I put the entity at 15 degrees, an angle that keeps a marked target but does not take a new one. A count that stays at 1 shows that the old lock is really forgotten.

Both marker cases need the same fade step, so I put it in the fixture beside `entAt`, together with a function that gives a position at an angle off the axis. Each step is a third of `hud_time_fade` plus 1e-4 seconds, so three steps slightly exceed the whole fade. Without that small excess, rounding could leave a marker with a tiny alpha and make the count unreliable.

A fade can also be interrupted. A marker that has faded in fully should have an alpha of about two thirds after one step without a refresh. I only require a value strictly between 0 and 1, because the exact figure is not what matters here. Three refreshed steps should bring it back to 1, and three more without a refresh should remove it. This catches a marker that keeps falling once it has begun to fade, and also one that can no longer go after it has recovered.

In the shape test I give each trigger both links, 513 and 514, and extend the missile's path. With the present lines the event count goes from 0 outside to 1 inside, and the test stops. With the longer path the count stays at 1 on a second frame inside, becomes 2 on leaving, stays at 2 on another frame outside, and becomes 3 on re-entry. The second event must be 514 and the third 513, so a wrong event fails as well as a wrong count. I rename the test, since it now covers leaving too.

A run can also end while the missile is still inside a trigger. `clear_trigger_marks` should then forget the missile without sending an exit. I use a one-way trigger entered along its own direction, clear the marks, and move the missile away: the count must stay at 1. Entering again must raise it to 2, again with event 513. This is separate from the shape test because there the trigger really does hear its exit.

For the blast rings, the present lines switch from full drawing to `renderRing = 0`. I add the fade between these two. The pixel 20 columns right of the centre already holds 100 in red and blue from the first drawing, so drawing the ring again with `ringAlpha` at 50 should give about 150 in both and 0 in green. A third drawing with an alpha of 0 must leave the three colour channels as they are. Drawing on top of the existing picture avoids clearing the camera and also confirms that the light is still added. The tolerance is 4, which leaves room for rounding in two drawings.

The concert notes need the most care because two slots end at different moments. I start the amplifier's notes and the missile's notes and then trigger the blast. The blast should empty `cbfxdata[1]`, mark that hazard for discarding and start one hazard of type 54, while `cbfxdata[0]` keeps its hazard unmarked. Checking both slots catches a blast that ends the wrong notes or all of them.

Being marked is not quite the same as having ended, because `CBFXtra_SceneTimestep` renews the notes it tracks. I set `remaining` to 0.01 on both hazards and run a timestep. The amplifier's value must return to 0.2, while the ended one must stay at 0.01. After `RockStar_Action(2, 1)` the amplifier's notes must behave the same way. Without these checks, a renewal through a stale pointer could go unseen and would probably touch a record that the pool later gives to another hazard.

I considered putting all of this into one long test that follows a launch from start to finish. That would depend on the state machine and its timing, and a failure would say little about which effect was left over. Short cases beside the existing ones keep each failure local and reuse the fixtures' set-up as it is. For the trail, two checks after `clear()` suffice, with one before it to show that the ribbon held joints at all.

No existing check is dropped or loosened. The shape test keeps its empty list outside and its single event on entry, and the ring test still ends with the switched-off case, now compared with a picture that also contains the faded drawing. Nothing here needs a new include. Where I rely on inference, chiefly the blast marking the missile's notes in the same way as the amplifier's, the full test program still has to confirm it.

@@ -165,6 +165,12 @@
         e.bound.sph.r = 0.5f;
         return e;
     }
+    // The point 10 units from the camera, the angle given off its axis.
+    static xVec3 offAxis(float degrees) {
+        return {10.0f * std::sin(degrees * DEG), 0, 10.0f * std::cos(degrees * DEG)};
+    }
+    // A little over a third of a marker's fade: three of them end it.
+    static void fadeStep() { update_hud(normal_tweak.hud_time_fade / 3.0f + 1e-4f); }
 
     zScene scene{};
     CruiseBubble savedShared;
@@ -205,6 +211,33 @@
     best = 1.0f;
     EXPECT_FALSE(check_lock_target(&late, best));
     EXPECT_EQ(hud.mark_count, 2u);
+}
+
+// A marked target that leaves the cone is refused and its marker fades out; back at an angle
+// that only keeps a target, it is not marked again.
+TEST_F(zEntCruiseBubbleFX, ATargetOutOfTheConeLosesItsMarker) {
+    show_hud(true);
+    const xVec3 places[] = {offAxis(30), {0, 0, 2}, {0, 0, 41}, {0, 0, -10}};
+    for (const xVec3& p : places) {
+        SCOPED_TRACE(p.z);
+        xEnt e = entAt(offAxis(3));
+        float best = 1.0f;
+        EXPECT_FALSE(check_lock_target(&e, best));
+        update_hud(normal_tweak.hud_time_fade);
+        ASSERT_EQ(hud.mark_count, 2u);
+
+        xBoundCenter(e.bound) = p;
+        best = 1.0f;
+        EXPECT_FALSE(check_lock_target(&e, best));
+        EXPECT_FLOAT_EQ(best, 1.0f);
+        for (int i = 0; i < 3; i++)
+            fadeStep();
+        ASSERT_EQ(hud.mark_count, 1u); // the reticle
+
+        xBoundCenter(e.bound) = offAxis(15);
+        EXPECT_FALSE(check_lock_target(&e, best));
+        ASSERT_EQ(hud.mark_count, 1u);
+    }
 }
 
 // A marker sits on the projection of the bound centre: straight ahead it is centred; to the
@@ -269,8 +302,29 @@
     EXPECT_EQ(gHeard[1], std::make_pair<const xBase*>(&oneWay.trig.ent.ent.base, 514u));
 }
 
-// Each shape holds the missile's sphere where its volume is.
-TEST_F(zEntCruiseBubbleFX, EveryShapeIsEntered) {
+// A run that ends inside a trigger: clearing the marks sends no exit, then or later, and the
+// next missile is heard entering again.
+TEST_F(zEntCruiseBubbleFX, ClearedMarksLetTheNextRunEnterAfresh) {
+    trigger t(trigAsset(1, {0, 0, 0}, {1, 0, 0}, true, {513, 514}));
+    xEnt* trigs[] = {&t.trig.ent.ent};
+    scene.trigs = trigs;
+    scene.numTrigs = 1;
+    const xVec3 along = {0, 0, 1}; // the one-way trigger's direction
+    notify_triggers(&scene, {0.5f, 0, 0}, 0.3f, along);
+    ASSERT_EQ(gHeard.size(), 1u);
+    EXPECT_EQ(gHeard[0].second, 513u);
+    clear_trigger_marks();
+    notify_triggers(&scene, {5, 0, 0}, 0.3f, along);
+    EXPECT_EQ(gHeard.size(), 1u);
+    notify_triggers(&scene, {0.5f, 0, 0}, 0.3f, along);
+    ASSERT_EQ(gHeard.size(), 2u);
+    EXPECT_EQ(gHeard[1].second, 513u);
+    scene.trigs = nullptr;
+    scene.numTrigs = 0;
+}
+
+// Each shape holds the missile's sphere where its volume is, and lets it go outside.
+TEST_F(zEntCruiseBubbleFX, EveryShapeIsEnteredAndLeft) {
     const struct {
         uint8_t shape;
         xVec3 a, b, inside, outside;
@@ -282,7 +336,7 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(int(r.shape));
-        trigger t(trigAsset(r.shape, r.a, r.b, false, {513}));
+        trigger t(trigAsset(r.shape, r.a, r.b, false, {513, 514}));
         xEnt* trigs[] = {&t.trig.ent.ent};
         scene.trigs = trigs;
         scene.numTrigs = 1;
@@ -291,6 +345,17 @@
         EXPECT_TRUE(gHeard.empty());
         notify_triggers(&scene, r.inside, 0.1f, {});
         EXPECT_EQ(gHeard.size(), 1u);
+        // Each crossing is heard once, however long the missile stays on a side.
+        notify_triggers(&scene, r.inside, 0.1f, {});
+        EXPECT_EQ(gHeard.size(), 1u);
+        notify_triggers(&scene, r.outside, 0.1f, {});
+        EXPECT_EQ(gHeard.size(), 2u);
+        notify_triggers(&scene, r.outside, 0.1f, {});
+        EXPECT_EQ(gHeard.size(), 2u);
+        notify_triggers(&scene, r.inside, 0.1f, {});
+        ASSERT_EQ(gHeard.size(), 3u);
+        EXPECT_EQ(gHeard[1].second, 514u);
+        EXPECT_EQ(gHeard[2].second, 513u);
     }
     scene.trigs = nullptr;
     scene.numTrigs = 0;
@@ -389,6 +454,27 @@
     EXPECT_EQ(hud.marks[1].target, &a);
     EXPECT_EQ(hud.marks[2].target, &c);
     EXPECT_FLOAT_EQ(hud.marks[2].alpha, 1.0f);
+}
+
+// A fading marker that is refreshed in time comes back whole, and can still go afterwards.
+TEST_F(zEntCruiseBubbleFX, AFadingMarkerComesBackWhenRefreshed) {
+    show_hud(true);
+    xVec3 a = {0, 0, 10};
+    lock_target(-1, &a, 1.0f);
+    update_hud(normal_tweak.hud_time_fade);
+    fadeStep();
+    ASSERT_EQ(hud.mark_count, 2u);
+    EXPECT_GT(hud.marks[1].alpha, 0.0f);
+    EXPECT_LT(hud.marks[1].alpha, 1.0f);
+    for (int i = 0; i < 3; i++) {
+        lock_target(1, &a, 1.0f);
+        fadeStep();
+    }
+    ASSERT_EQ(hud.mark_count, 2u);
+    EXPECT_FLOAT_EQ(hud.marks[1].alpha, 1.0f);
+    for (int i = 0; i < 3; i++)
+        fadeStep();
+    EXPECT_EQ(hud.mark_count, 1u);
 }
 
 // The speed lines: at half top speed the frame is half transparent and its texture scrolls
@@ -468,8 +554,12 @@
     EXPECT_EQ(add_trail_sample(p0, side, p1, side, 1.0f / 60.0f), 1u);
     EXPECT_EQ(add_trail_sample(p0, side, p1, side, 1.0f / 60.0f), 2u);
     EXPECT_NEAR(s.bubble_time, 0.0f, 1e-5f);
-    for (xFXRibbon& r : wake_ribbon)
+    for (xFXRibbon& r : wake_ribbon) {
+        EXPECT_GT(r.joints(), 0u);
         r.clear();
+        EXPECT_EQ(r.joints(), 0u);
+        EXPECT_FALSE(r.held());
+    }
 }
 
 // ---- Rings and the bubble, drawn ----
@@ -535,6 +625,18 @@
     EXPECT_EQ(v, rwBLENDSRCALPHA);
     RwRenderStateGet(rwRENDERSTATEDESTBLEND, &v);
     EXPECT_EQ(v, rwBLENDINVSRCALPHA);
+
+    // Fading, a ring adds less light: half of the 100 already there, then none at alpha 0.
+    ringAlpha = 50;
+    zEntCruiseBubbleRenderFX();
+    const auto faded = cam->pixel(32 + 20, 32);
+    EXPECT_NEAR(faded[0], 150, 4);
+    EXPECT_NEAR(faded[1], 0, 4);
+    EXPECT_NEAR(faded[2], 150, 4);
+    ringAlpha = 0;
+    zEntCruiseBubbleRenderFX();
+    for (int c = 0; c < 3; c++)
+        EXPECT_EQ(cam->pixel(32 + 20, 32)[c], faded[c]) << "channel " << c;
 
     // Off, nothing more is drawn.
     renderRing = 0;
@@ -782,6 +884,34 @@
     EXPECT_NE(born->flags & 0x4, 0u);
 }
 
+// The blast ends the missile's notes and leaves the amplifier's, which end when the camera
+// reaches the missile. Ended notes are not renewed any more.
+TEST_F(zEntCruiseBubbleConcert, EndedNotesAreNotRenewed) {
+    CruiseBubble::curSourceSimpObj = &amp;
+    RockStar_Action(2, 0);
+    RockStar_Action(3, 0);
+    zNMEHazard* born = cbfxdata[0];
+    zNMEHazard* flyt = cbfxdata[1];
+    ASSERT_NE(born, nullptr);
+    ASSERT_NE(flyt, nullptr);
+
+    RockStar_Action(5, 0);
+    EXPECT_EQ(cbfxdata[0], born);
+    EXPECT_EQ(cbfxdata[1], nullptr);
+    EXPECT_EQ(born->flags & 0x4, 0u);
+    EXPECT_NE(flyt->flags & 0x4, 0u);
+    EXPECT_EQ(inFlight(54), 1);
+    born->remaining = flyt->remaining = 0.01f;
+    CBFXtra_SceneTimestep(0.1f);
+    EXPECT_FLOAT_EQ(born->remaining, 0.2f);
+    EXPECT_FLOAT_EQ(flyt->remaining, 0.01f);
+
+    RockStar_Action(2, 1);
+    born->remaining = 0.01f;
+    CBFXtra_SceneTimestep(0.1f);
+    EXPECT_FLOAT_EQ(born->remaining, 0.01f);
+}
+
 TEST_F(zEntCruiseBubbleConcert, AFullPoolStartsNothing) {
     std::vector<zNMEHazard*> taken;
     while (zNMEHazard* h = HAZ_Acquire())
